Sharpen the refusal checks in the diagnostics snapshot test. Checks on an error message assume the read failed. If damaged input were accepted, the test would break off instead of failing one check, and a wrong message for a missing field or unknown variant is not shown. Please fix both, and also cover an array with one value too many and an object that repeats a key.

The message checks for damaged snapshots call `error()` directly on what `json::from_text<RuntimeDiagnostics>` returns. `Result::error()` asserts `is_err()` before it reads the message, so it is only valid on a failed read. These checks exist to notice when the reader becomes too lenient, and that is exactly the case in which they call `error()` on a successful result. With assertions on, the process aborts; with assertions off, `std::get` throws and the rest of the test is skipped. Neither outcome says which damaged input was accepted.

The second weakness is what a failing check prints. The missing-field check compares the result of `rfind` with `0u`, and the variant check compares the result of `find` with `std::string::npos`. If the wording changed, the failure would show a position and not the message the reader actually gave. I want the message streamed into both assertions. The check on the 38-value array compares whole strings, so it already prints both sides and only needs the safe way of getting the message.

I put that safe way into one small helper, which returns the error text, or the marker `<accepted>` when the read succeeds. The alternative is an `ASSERT_TRUE(...is_err())` before each message check, but that ends the test at the first accepted input and hides the results of the later cases. With the marker, each comparison fails by itself and the test goes on. For example, if the object without `partial_result` were accepted, the present line would stop inside `error()`. The new check would fail because `rfind` does not find the expected prefix, and it would print `<accepted>`. For input that is refused as it should be, the expectations stay the same.

Two refusals that the record reader documents belong next to these checks. The array case covers 38 values but not 40. Appending two nulls to the shortened array gives 40: the first null is a valid value for the optional `adaptive_machine_profile`, so only the second is surplus, and the text reader answers with `trailing characters`. The other refusal is a repeated key. A parsed tree cannot hold one name twice, so that input has to be literal text. `{"captured_at_ms":1,"captured_at_ms":2}` is enough, because the record reader rejects the second name before it looks for missing fields, and the message starts with "duplicate field `captured_at_ms`".

For both new cases I compare only the start of the message, as the missing-field check does. The reader probably appends a line and column there too, but those positions are not what these cases are about. Growing `array` again should be harmless, since the damaged objects that follow are copied from `tree`; I still have to check that no later line reads `array`.

@@ -86,6 +86,14 @@
   return d;
 }
 
+// The message a damaged text is refused with. error() may only be called on a failed read, so a text
+// that is accepted by mistake gives a marker instead: the check on it then fails by itself and the
+// checks after it still run.
+std::string refusal_of(const std::string& text) {
+  const auto result = json::from_text<RuntimeDiagnostics>(text);
+  return result.is_err() ? result.error() : "<accepted>";
+}
+
 // Works from one snapshot: first its text is checked, then it is read back in object and array
 // form, then damaged copies are read to pin down which input is refused and with what message.
 TEST(RuntimeDiagnosticsJson, ThirtyNineKeysInOrderAndBackAgainInBothForms) {
@@ -134,9 +142,15 @@
   // The value just dropped is adaptive_machine_profile, which the object form below may omit, so
   // being optional does not help in an array. The dump is a single line, which is why the expected
   // error column equals its length.
-  EXPECT_EQ(json::from_text<RuntimeDiagnostics>(array.dump()).error(),
+  EXPECT_EQ(refusal_of(array.dump()),
             "invalid length 38, expected struct RuntimeDiagnostics with 39 elements at line 1 column " +
                 std::to_string(array.dump().size()));
+  // Two nulls make 40 values. The first is a valid adaptive_machine_profile, so what is refused is
+  // the one value too many.
+  array.push_back(nullptr);
+  array.push_back(nullptr);
+  const std::string too_long_error = refusal_of(array.dump());
+  EXPECT_EQ(too_long_error.rfind("trailing characters", 0), 0u) << too_long_error;
   // Each damaged variant starts from a fresh copy of the tree, so an error can come from that one
   // change alone.
   auto trimmed = tree;
@@ -149,11 +163,16 @@
   missing.erase("partial_result");
   // A search limited to position 0 is a starts-with test; whatever follows the field name in the
   // message is left open.
-  EXPECT_EQ(json::from_text<RuntimeDiagnostics>(missing.dump()).error().rfind("missing field `partial_result`", 0), 0u);
+  const std::string missing_error = refusal_of(missing.dump());
+  EXPECT_EQ(missing_error.rfind("missing field `partial_result`", 0), 0u) << missing_error;
+  // A tree cannot hold one name twice, so this text is written out. The second mention is refused
+  // before the reader looks for the required keys that are absent here.
+  const std::string repeated_error = refusal_of(R"({"captured_at_ms":1,"captured_at_ms":2})");
+  EXPECT_EQ(repeated_error.rfind("duplicate field `captured_at_ms`", 0), 0u) << repeated_error;
   auto bad_level = tree;
   bad_level["input_level_state"] = "loud";
-  EXPECT_NE(json::from_text<RuntimeDiagnostics>(bad_level.dump()).error().find("unknown variant `loud`"),
-            std::string::npos);
+  const std::string level_error = refusal_of(bad_level.dump());
+  EXPECT_NE(level_error.find("unknown variant `loud`"), std::string::npos) << level_error;
   auto bad_event = tree;
   // Null is refused here because the lifecycle event is a required record, unlike the optional app
   // context.
